When a file cannot be opened because the spelling of its path differs from the disk only in upper and lower case, the error line gives just the system's reason, so the user has to find the mismatch alone. An optional input is worse: it is silently read as empty. The error line should name the entry that differs in case, both for a missing input and for a missing folder of an output or restart file. For an optional input the log should carry a warning, with the run going on. Other messages and the exit status stay as they are.

Today cannot_open receives the log, the name and a reason, writes one line in the form "### cannot open NAME : REASON", and throws Stop with kStatusOpenError. Except in check_plain, which passes its own words "it is no plain file", the reason is whatever the system says. For a path that is not there, that is the ENOENT text, and it reads the same whether the file was never made or the list of names says Patch.dat while the disk holds patch.dat. Input names are typed by people, and files often come from systems that ignore case, so the second situation is a likely one.

open_input_if_any is the more serious place. It asks access with F_OK and, when the answer is no, puts an empty TextInput into the unit without a word. That is right for a file that is truly absent, because the function promises it. When only the case is wrong, though, the run goes on without data that the user believes is being read. The month files use this function for the kStHeat file, so such a slip probably shows up only in the results, if at all.

The information needed is cheap to get at the moment of failure. I walk the parts of the path from the left until one is reported as not found, then list the folder reached so far and look for an entry that equals the missing part except for case. If there is one, a remark naming it goes behind the message. If there is none, the remark is an empty string and the message stays exactly as it is now.

Opening the differing file automatically would be the obvious alternative, and I decide against it. On a case-sensitive file system Patch.dat and patch.dat are two different files, and picking one for the user would change which data a run reads. A remark leaves the decision with the user, and the status and the thrown Stop stay untouched. For the optional input I likewise keep the empty text and only add a warning, since an absent file is allowed there.

The path that has to exist is not the same for all callers. An input must itself be there, so open_input and check_input pass the file's full path. An output or a restart file may be made, so only its folder must be there, and open_output, open_records and the last branch of check_output pass the folder. If I passed the output file itself, a folder without write permission that holds R.txt would produce a remark about R.txt when the user asks for r.txt, although case has nothing to do with that failure.

check_output already works out the folder: everything up to and including the last slash, or "." for a name without one. open_output and open_records now need the same rule, so I move it into a small helper, folder_of, and let check_output call it. The value given to access there is the same as before, so which outputs pass that check does not change. The failures in check_output for a directory or an unwritable existing file concern paths that are there, so they keep their three-argument calls, and the new parameter of cannot_open defaults to empty.

Take a working folder that holds patch.dat, a table whose directory is ".", and a call of check_input with "Patch.dat". At present access fails and the line is "### cannot open Patch.dat : No such file or directory". With the change, the only part, "Patch.dat", is not found, the listing of "." yields patch.dat, and the line becomes "### cannot open Patch.dat : No such file or directory (but patch.dat is there, which differs in case)". If the folder holds no such entry, the line is the present one, character for character.

For an output, take "Out/r.txt" where only a folder out exists. check_output finds neither the file nor the folder "Out/", and today it says "### cannot open Out/r.txt : No such file or directory". The walk now stops at the part "Out" and finds out, so the same line ends in "(but out is there, which differs in case)". The remark says only that the entry exists. It does not claim that the rest of the path is found below it, because I do not look further once one part is missing.

With the optional input, a call of open_input_if_any for "StHeat.dat" beside a file stheat.dat gives an empty text and no message today. It still gives the empty text, but the log also receives "%%% warning : no file StHeat.dat, read as empty (but stheat.dat is there, which differs in case)". I use log.warn because it writes the same words only once, so a file that is opened again under one name does not fill the log. Without a near match there is no warning, since an absent optional file is normal.

A few file system states need care. The walk stops only at a part whose status is not_found. A folder that cannot be searched reports a different status, so a permission problem never gets a remark about case. A dangling symbolic link does count as not found, and its own name then appears in the listing, which is why differ_in_case demands that the two texts really differ. On a file system that ignores case, the status call finds the file and no remark arises.

Listing a folder must not turn a clear message into an exception of another kind. I therefore use the overloads of status, directory_iterator and increment that take an error_code, and a folder that cannot be listed simply has no match. Since the order of a listing is not fixed, several matches such as PATCH.dat and patch.dat would give a message that varies, so the smallest name in plain string order is taken. Only the letters A to Z are folded, which keeps the comparison independent of the locale.

errno deserves a look as well. In check_input the path is now built before access is called and kept in a local variable, so nothing that builds or frees a string stands between the failing call and strerror(errno). The walk runs inside cannot_open, when the reason is already a string of its own, so the system calls it makes cannot disturb the text. In check_output the folder is likewise a local made before access.

Tests should pin down the full line for a missing input with and without a near match, the remark about a missing folder through check_output, open_output and open_records, and the status kStatusOpenError in all of these cases. For open_input_if_any they should check that the unit is still empty, that the warning appears once when the call is repeated, and that it is absent when no entry matches. One more case is an output refused for lack of write permission beside a file that differs in case, which must get no remark. These tests need a case-sensitive file system, so they should check for one first.

@@ -2,24 +2,71 @@
  * Keeps one slot for each unit from 0 to kUnits, holding an input, an output and a record file,
  * and opens files into them by paths relative to the run's directory. Every opening closes the
  * unit first. A file that cannot be opened or checked goes to cannot_open, which logs one line and
- * throws Stop with the open-error status. Closing an output unit stores what was written to it in
- * closed_, so written() still reports outputs that are gone.
+ * throws Stop with the open-error status; where an entry differs from the missing part of the path
+ * in case only, the line names it. Closing an output unit stores what was written to it in closed_,
+ * so written() still reports outputs that are gone.
  */
 #include "frame/unit_table.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace frame {
 
 namespace {
 
-[[noreturn]] void cannot_open(Log& log, const std::string& name, const std::string& reason) {
-  log.error_and_log("### cannot open " + name + " : " + reason);
+// Whether the two texts differ, but only in the case of the letters A to Z.
+bool differ_in_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Looks for the first part of `path` that is not there. Where its folder has an entry that differs
+// from it in case only, the answer is a remark that names the entry; else it is empty.
+std::string case_remark(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path folder;
+  for (const fs::path& part : path) {
+    fs::path next = folder / part;
+    if (fs::status(next, error).type() != fs::file_type::not_found) {
+      folder = std::move(next);
+      continue;
+    }
+    // The order of a listing is not fixed, so of several entries the smallest name is taken.
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string other = entry->path().filename().string();
+      if (!differ_in_case(part.string(), other)) continue;
+      if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) break;
+    return " (but " + found + " is there, which differs in case)";
+  }
+  return {};
+}
+
+// The folder of a file: "data/r.txt" gives "data/", a name without a slash the working folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// `wanted` is the path that has to be there: an input itself, the folder of a file that is made.
+[[noreturn]] void cannot_open(Log& log, const std::string& name, const std::string& reason,
+                              const std::string& wanted = {}) {
+  log.error_and_log("### cannot open " + name + " : " + reason + case_remark(wanted));
   // Stop rather than Failure, so whole_run returns kStatusOpenError without the abnormal-end
   // messages or an abort.
   throw Stop{kStatusOpenError};
@@ -32,14 +79,16 @@
 
 TextInput& UnitTable::open_input(Log& log, int unit, const std::string& name) {
   close(unit);
-  auto file = std::make_unique<TextInput>(path_of(name));
-  if (!file->good()) cannot_open(log, name, file->reason());
+  const std::string path = path_of(name);
+  auto file = std::make_unique<TextInput>(path);
+  if (!file->good()) cannot_open(log, name, file->reason(), path);
   at(unit).input = std::move(file);
   return input(unit);
 }
 
 void UnitTable::check_input(Log& log, const std::string& name) const {
-  if (::access(path_of(name).c_str(), R_OK) != 0) cannot_open(log, name, std::strerror(errno));
+  const std::string path = path_of(name);
+  if (::access(path.c_str(), R_OK) != 0) cannot_open(log, name, std::strerror(errno), path);
 }
 
 void UnitTable::check_plain(Log& log, const std::string& name) const {
@@ -59,11 +108,11 @@
     if (::access(path.c_str(), W_OK) != 0) cannot_open(log, name, std::strerror(errno));
     return;
   }
-  // A file that is not there yet needs a folder that can be written and searched: "data/r.txt"
-  // checks "data/", and a name without a slash checks the working folder.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) cannot_open(log, name, std::strerror(errno));
+  // A file that is not there yet needs a folder that can be written and searched.
+  const std::string folder = folder_of(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    cannot_open(log, name, std::strerror(errno), folder);
+  }
 }
 
 void UnitTable::put_empty(int unit, const std::string& name) {
@@ -72,7 +121,11 @@
 }
 
 TextInput& UnitTable::open_input_if_any(Log& log, int unit, const std::string& name) {
-  if (::access(path_of(name).c_str(), F_OK) == 0) return open_input(log, unit, name);
+  const std::string path = path_of(name);
+  if (::access(path.c_str(), F_OK) == 0) return open_input(log, unit, name);
+  // A file that is not there is allowed; one that is there in other case is probably meant.
+  const std::string remark = case_remark(path);
+  if (!remark.empty()) log.warn("no file " + name + ", read as empty" + remark);
   close(unit);
   // The empty text carries the bare name, not the path, for messages.
   at(unit).input = std::make_unique<TextInput>(name, std::string());
@@ -81,16 +134,18 @@
 
 TextOutput& UnitTable::open_output(Log& log, int unit, const std::string& name) {
   close(unit);
-  auto file = std::make_unique<TextOutput>(path_of(name));
-  if (!file->good()) cannot_open(log, name, file->reason());
+  const std::string path = path_of(name);
+  auto file = std::make_unique<TextOutput>(path);
+  if (!file->good()) cannot_open(log, name, file->reason(), folder_of(path));
   at(unit).output = std::move(file);
   return output(unit);
 }
 
 RecordFile& UnitTable::open_records(Log& log, int unit, const std::string& name) {
   close(unit);
-  auto file = std::make_unique<RecordFile>(path_of(name));
-  if (!file->check_access()) cannot_open(log, name, file->reason());
+  const std::string path = path_of(name);
+  auto file = std::make_unique<RecordFile>(path);
+  if (!file->check_access()) cannot_open(log, name, file->reason(), folder_of(path));
   at(unit).records = std::move(file);
   return records(unit);
 }
